The preview tests exercise movement mostly one way. The wheel is turned one notch forward and never back, the pointer's place is checked only after a drag, and Page Up is never pressed on the first file of a batch. The canvas is compared with the PNG writer's picture for a drawing but not for a part. No batch holds a file that cannot be shown, and nothing checks that a file is fitted again when it is reached from a moved view. Please cover these cases, so that a regression in moving or stepping shows up. All existing checks must stay.

The wheel check sends one event with an angle delta of 120 at (200, 150). It expects the scale to grow by 1.25 and the millimetre point under the pointer to stay put. That settles zooming in about one place. It says nothing about zooming out, and nothing about a second place, although a person using the preview does both constantly.

A mistake in the opposite direction would therefore pass. Suppose a backward notch zoomed about the previous pointer place instead of the current one. A point now under (90, 210) would land at 200 + (90 − 200) / 1.25 = 112 across and 150 + (210 − 150) / 1.25 = 198 down. It would be off by 22 and 12 pixels, and the present lines never send the event that would reveal it.

I extend the same test rather than write a separate one, because by the end of the drag it already holds a useful state: one notch in, then moved by 50 and 30 pixels. A backward notch at (90, 210) must bring `m11()` back to the fitted scale and keep the point under (90, 210) where it is. The scale tolerance stays at 1e-9 and the position tolerance at 1e-6, as for the forward notch. I do not expect the whole transform to return to `fitted`, because the drawing was dragged and the two notches turn about different places. The Home key still has to restore `fitted` exactly afterwards.

The status line is compared with text built from the inverse of the view at (150, 130), right after the drag. I also want it checked for a pointer that moves with no button held. That move must leave the view exactly as it was and must report the new place. It catches two separate mistakes: a drag that carries on after the release, and a position that is only updated while dragging. Since the expected text is now needed twice, the fixture builds it in `PlaceText`, with the same format and the same two decimals.

The wheel event has many constructor arguments, of which only the place and the direction matter to a reader. A small `Wheel` helper beside `Mouse` takes those two and the canvas. Its vertical delta is 120 times the notch, so +1 gives the event that is sent today and −1 gives its opposite. I keep to single notches, because how several notches in one event combine is not something these checks establish.

The pixel test compares the grabbed canvas with `RenderView` at the current view, then waits for the redraw after a zoom. Both halves live in local lambdas and a loop inside that test, so no other case can use them without copying them. I move them to the fixture as `Shown`, `Drawn` and `ComesToShow`. The pixel test still demands an immediate match when fitted, still checks the moved pixels, and still demands a mismatch directly after the zoom.

`ComesToShow` keeps the present patience of up to 25 looks with 200 ms before each. Every look paints the canvas, which restarts the pause while the picture is out of date, so looking more often could put off the very redraw it waits for. I keep that explanation next to the loop, since anyone tempted to shorten the wait needs it.

With those helpers, a batch of a drawing and a part can be checked for its picture as well as for its view. The new case shows the drawing, steps to the part, and steps back. At each stop it loads the same file through `TPicture` and expects the canvas to come to show that scene. `ComesToShow` suits this better than an immediate comparison, because I do not want the case to fix whether a newly reached file is painted at once or after the pause.

The same case pins the fit. On arrival it keeps the view, calls `Fit()`, and expects the transform to be unchanged. It then zooms by 3 about (120, 90) and pans by (−35, 60), so the next step starts from a view that is clearly not fitted. If stepping carried the old view over, `Fit()` would change it and the equality would fail. Asking `Fit()` for the reference avoids repeating its margin or box arithmetic in the test, which would only duplicate the implementation.

In that loop the first stop uses a step of 0 to mean that no `Step` call is made. I do not call `Step(0)`, because the declared meaning of `Step` covers only the next and the previous file. The expected index is asserted before it is used to choose the path, so a wrong step fails on the index and not later on a confusing picture mismatch.

The batch test begins on `a.jwc (1 / 3)` and immediately goes forward. Pressing Page Up there first, and expecting the same title, covers the lower end of the list. A step that ran below index 0 or wrapped round to the last file would fail at that point. The check fits at the start of the test because it should leave the later walk where it was.

The last case puts a text file named `text.jwc` between two sample parts. The present lines check each refusal note in a preview that holds a single file, so they do not show whether a note goes away when the user moves on, or comes back on return. Opening at index 1 and stepping by 1, 1, −1, −1, −1 must give the indices 2, 2, 1, 0, 0. The status line must be empty at 2 and at 0, and must hold the refusal note at 1.

Parts suit both sides of that batch, because a sample part reached by stepping is already expected to leave the status line empty. I check the title only at the end, for `a.jwk (1 / 3)`, and identify the refused file by index and note, which is what this case is about. The preview is built directly with `ShowFiles`, because the main window probably turns such a file away before it ever reaches the preview.

None of this needs a change to the program. The cases rest on the declared behaviour of `Step`, `Fit`, `ZoomAt`, `PanBy` and `RenderView`, and on behaviour that the neighbouring checks already rely on. The cost is some running time, since each `ComesToShow` call waits at least 200 ms and the batch case makes six of them. That is acceptable for comparing real pixels, and a slow machine still has the full 25 looks.

@@ -55,6 +55,33 @@
     QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
   }
+  // One notch of the wheel, forward (+1) or back (-1), with the pointer at the place.
+  static void Wheel(QWidget* canvas, QPointF at, int notch) {
+    QWheelEvent event(at, canvas->mapToGlobal(at), {}, {0, 120 * notch}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+  }
+  // What the status line begins with while the pointer is at the place.
+  static QString PlaceText(const TPreviewForm& preview, QPointF at) {
+    QPointF mm = preview.View().inverted().map(at);
+    return QString("X %1 mm  Y %2 mm").arg(mm.x(), 0, 'f', 2).arg(mm.y(), 0, 'f', 2);
+  }
+  // The canvas as it is, and the scene as the PNG writer draws it at the canvas's view.
+  static QImage Shown(const TPreviewForm& preview) {
+    return preview.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static QImage Drawn(const TPreviewForm& preview, const TScene& scene, const TRenderStyle& style) {
+    return RenderView(scene, preview.View(), preview.Canvas()->size(), style);
+  }
+  // Whether the canvas shows the scene drawn at its view after the pause, however slow the machine
+  // (each look paints the canvas, which restarts the pause while the picture is not yet the view's).
+  static bool ComesToShow(const TPreviewForm& preview, const TScene& scene, const TRenderStyle& style) {
+    for (int look = 0; look < 25; ++look) {
+      QTest::qWait(200);
+      if (Shown(preview) == Drawn(preview, scene, style)) return true;
+    }
+    return false;
+  }
 
   test::TTempDir dir;
   test::TFakePlatform fake;
@@ -87,8 +114,7 @@
   // The wheel zooms by 1.25 a notch, keeping the point under the pointer in place.
   QPointF at(200, 150);
   QPointF under = fitted.inverted().map(at);
-  QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  Wheel(canvas, at, 1);
   EXPECT_NEAR(preview.View().m11(), fitted.m11() * 1.25, 1e-9);
   QPointF still = preview.View().map(under);
   EXPECT_NEAR(still.x(), at.x(), 1e-6);
@@ -101,10 +127,22 @@
   Mouse(canvas, QEvent::MouseButtonRelease, {150, 130}, Qt::NoButton);
   EXPECT_NEAR(preview.View().dx() - zoomed.dx(), 50, 1e-9);
   EXPECT_NEAR(preview.View().dy() - zoomed.dy(), 30, 1e-9);
-  QPointF pointer = preview.View().inverted().map(QPointF(150, 130));
-  EXPECT_TRUE(preview.StatusText().startsWith(
-      QString("X %1 mm  Y %2 mm").arg(pointer.x(), 0, 'f', 2).arg(pointer.y(), 0, 'f', 2)))
-      << preview.StatusText().toStdString();
+  EXPECT_TRUE(preview.StatusText().startsWith(PlaceText(preview, {150, 130}))) << preview.StatusText().toStdString();
+
+  // With no button held the pointer tells its place and moves nothing.
+  const QTransform dragged = preview.View();
+  Mouse(canvas, QEvent::MouseMove, {90, 210}, Qt::NoButton);
+  EXPECT_EQ(preview.View(), dragged);
+  EXPECT_TRUE(preview.StatusText().startsWith(PlaceText(preview, {90, 210}))) << preview.StatusText().toStdString();
+
+  // A notch back undoes the scale of the notch forward, about the pointer's new place.
+  at = QPointF(90, 210);
+  under = dragged.inverted().map(at);
+  Wheel(canvas, at, -1);
+  EXPECT_NEAR(preview.View().m11(), fitted.m11(), 1e-9);
+  still = preview.View().map(under);
+  EXPECT_NEAR(still.x(), at.x(), 1e-6);
+  EXPECT_NEAR(still.y(), at.y(), 1e-6);
 
   QTest::keyClick(canvas, Qt::Key_Home);
   EXPECT_EQ(preview.View(), fitted);
@@ -124,34 +162,24 @@
   TPictureRefusal refusal;
   ASSERT_TRUE(picture.Load(path, {}, refusal));
   TScene scene = picture.Scene();
-  QWidget* canvas = preview.Canvas();
-  auto shown = [&] { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  auto drawn = [&] { return RenderView(scene, preview.View(), canvas->size(), style); };
-
-  QImage fitted = shown();
+
+  QImage fitted = Shown(preview);
   int inked = 0;  // on the screen's black
   for (int y = 0; y < fitted.height(); ++y) {
     for (int x = 0; x < fitted.width(); ++x) inked += fitted.pixel(x, y) != 0xFF000000u;
   }
   EXPECT_GT(inked, 1000);
-  EXPECT_TRUE(fitted == drawn());
+  EXPECT_TRUE(fitted == Drawn(preview, scene, style));
 
   // Moved by whole pixels, the last picture is the same pixels further on.
   preview.PanBy({40, 25});
-  QImage moved = shown();
+  QImage moved = Shown(preview);
   const int w = fitted.width() - 40, h = fitted.height() - 25;
   EXPECT_TRUE(moved.copy(40, 25, w, h) == fitted.copy(0, 0, w, h));
 
   preview.ZoomAt({200, 150}, 2);
-  EXPECT_FALSE(shown() == drawn());
-  // Drawn anew after the pause, however slow the machine (each look paints the canvas, which
-  // restarts the pause while the picture is not yet the view's).
-  bool redrawn = false;
-  for (int look = 0; look < 25 && !redrawn; ++look) {
-    QTest::qWait(200);
-    redrawn = shown() == drawn();
-  }
-  EXPECT_TRUE(redrawn);
+  EXPECT_FALSE(Shown(preview) == Drawn(preview, scene, style));
+  EXPECT_TRUE(ComesToShow(preview, scene, style));
 }
 
 TEST_F(Preview, StepsThroughABatchAndFollowsNewLoads) {
@@ -160,6 +188,8 @@
   TPreviewForm& preview = OpenPreview();
   EXPECT_EQ(preview.windowTitle(), "プレビュー - a.jwc (1 / 3)");
   QWidget* canvas = preview.Canvas();
+  QTest::keyClick(canvas, Qt::Key_PageUp);  // the first stays
+  EXPECT_EQ(preview.windowTitle(), "プレビュー - a.jwc (1 / 3)");
   QTest::keyClick(canvas, Qt::Key_PageDown);
   EXPECT_EQ(preview.windowTitle(), "プレビュー - b.jwk (2 / 3)");
   QTest::keyClick(canvas, Qt::Key_PageDown);
@@ -180,6 +210,39 @@
   Open({Write("cut.jwc", cut)});
   EXPECT_EQ(preview.windowTitle(), "プレビュー - cut.jwc");
   EXPECT_FALSE(preview.StatusText().isEmpty());
+}
+
+// A file stepped to is fitted, wherever the view of the one before was left, and a part is shown as
+// the PNG writer draws it just as a drawing is.
+TEST_F(Preview, FitsAndDrawsEachFileSteppedTo) {
+  const std::vector<std::string> paths = {Write("a.jwc", test::SamplePlanJwc()),
+                                          Write("b.jwk", test::SamplePartJwk())};
+  const TRenderStyle style{TScheme::Screen, DefaultPenColors()};
+  TPreviewForm preview(nullptr);
+  preview.ShowFiles(paths, 0, {}, style);
+  preview.show();
+  QApplication::processEvents();
+  for (int step : {0, 1, -1}) {  // the drawing as opened, the part, the drawing again
+    if (step != 0) preview.Step(step);
+    ASSERT_EQ(preview.Index(), step == 1 ? 1 : 0);
+    const std::string& path = paths[static_cast<std::size_t>(preview.Index())];
+    SCOPED_TRACE(path);
+    TPicture picture;
+    TPictureRefusal refusal;
+    ASSERT_TRUE(picture.Load(path, {}, refusal));
+    const TScene scene = picture.Scene();
+
+    const QTransform reached = preview.View();
+    preview.Fit();
+    EXPECT_EQ(preview.View(), reached);
+    EXPECT_TRUE(ComesToShow(preview, scene, style));
+
+    // The next step starts from a view zoomed and moved.
+    preview.ZoomAt({120, 90}, 3);
+    preview.PanBy({-35, 60});
+    EXPECT_FALSE(preview.View() == reached);
+    EXPECT_TRUE(ComesToShow(preview, scene, style));
+  }
 }
 
 // A file it cannot show is named with why, in the window's words.
@@ -201,5 +264,32 @@
   }
 }
 
+// A file it cannot show does not end a batch: the note stands while that file is the current one,
+// and the files on either side are reached as ever.
+TEST_F(Preview, StepsPastAFileItCannotShow) {
+  const std::string note = "表示できません: JW-CAD図面ファイルではありません。";
+  const std::vector<std::string> paths = {Write("a.jwk", test::SamplePartJwk()),
+                                          Write("text.jwc", "not a drawing, only text"),
+                                          Write("c.jwk", test::SamplePartJwk())};
+  TPreviewForm preview(nullptr);
+  preview.ShowFiles(paths, 1, {}, TRenderStyle{});
+  EXPECT_EQ(preview.Index(), 1);
+  EXPECT_EQ(preview.StatusText().toStdString(), note);
+  struct {
+    int step, index;
+    std::string note;
+  } walk[] = {
+      {1, 2, ""}, {1, 2, ""},  // the last stays
+      {-1, 1, note},
+      {-1, 0, ""}, {-1, 0, ""},  // the first stays
+  };
+  for (const auto& w : walk) {
+    preview.Step(w.step);
+    EXPECT_EQ(preview.Index(), w.index);
+    EXPECT_EQ(preview.StatusText().toStdString(), w.note) << w.index;
+  }
+  EXPECT_EQ(preview.windowTitle(), "プレビュー - a.jwk (1 / 3)");
+}
+
 }  // namespace
 }  // namespace torvane
